Working on the rows of a track grid in the show editor is awkward. The grid's right-click menu offers only "remove", no key acts on the current row, and a row cannot be handed to another track, so its file name and time must be entered again. I want the popup to move the current row up or down and copy it to either other track, with impossible entries greyed out. While a grid has the focus, Delete should remove the row and Alt+Up and Alt+Down should move it. The matching buttons should mention these keys in a tooltip.

Each track grid uses Qt::ActionsContextMenu, so the actions added to the grid are its right-click menu. At present there is exactly one such action, "remove", and it has no shortcut. Somebody who has just clicked a row and wants it one place higher must leave the grid for the Up button. Somebody who wants the same item on another track has no command for it at all and must enter the name and the time there again.

The model side is already complete. ShowEditModel has RemoveRow, MoveRowUp and MoveRowDown, which act on the "Edit Track" grid, and ShowTrackGrid has Add, which takes a name and a time, fills the blank first row of a new track or appends a row, and makes that row current. What is missing is only the way to reach these from the grid, so the work belongs in the window.

For the keys I use shortcuts on the same actions that form the popup. An event filter per key would also work, but then the popup could not name the key beside its entry, and the key and the entry could drift apart. One QAction per command gives the menu entry, the key and the enabled state together. "remove" stays the first action of the grid under the same text, so anything that looks it up there still finds it.

The shortcut context matters most here. There are three grids, and each gets its own Delete, Alt+Up and Alt+Down. With the default window context Qt would treat these as ambiguous. With Qt::WidgetShortcut an action fires only while the grid itself has the focus. A cell that is being typed in has its own editor widget with the focus, so Delete there still deletes a character.

RemoveRow, MoveRowUp and MoveRowDown act on the edit track and not on a track number that I pass. That is the behaviour "remove" has now, and I keep it for the two moves. The grid emits focused when it is clicked or entered, and that probably makes its track the edit track before either a popup or a shortcut can fire. The copy entries are different: they name their source and target tracks themselves, so they do not depend on the edit track.

Holding a key down needs a decision. For Alt+Up and Alt+Down the repeat is welcome, because it carries a row several places. For Delete it is dangerous, since a key held a moment too long would empty a track row by row, and I know of no undo command in the model. So the remove action gets setAutoRepeat(false), and one press removes one row.

The copy needs the name and time of the current row. I read them from the table cells, using the same column numbers that cellEdited passes to SetCell, where column 0 is the file name and column 1 the time. A cell may hold no QTableWidgetItem, so CellText returns an empty string in that case. The row itself comes from the model's current(), the index that the currentCellChanged handler keeps up to date through SetCurrent.

Take Track1 with three rows, "a.seg" at time 10, "b.seg" at 20 and "c.seg" at 5, and with "b.seg" current, so current() is 1. Under the present lines the popup shows "remove" and nothing else. Under the new lines "up" is enabled because 1 is greater than 0, "down" is enabled because 2 is less than 3, and both copy entries are enabled. If Track3 is still new, "copy to Track3" fills its blank row with "b.seg" and 20, while Track1 keeps its three rows.

The other example is a new track, which holds one blank row. Here current() is 0, so "up" is disabled. "down" is disabled as well, because 0 + 1 is not less than 1, and the copy entries are disabled because the name is empty. "remove" stays enabled, since removing the only row empties it, which is still useful when that row carries text. CopyCurrentRow checks the name once more, so it never adds a nameless row even if it is reached with an outdated enabled state.

The enabled states depend on the current row, on the number of rows and on the name in the current row, so they must be recomputed wherever one of these changes. ShowState covers the commands, because it shows every grid again, and Run has to end in it for that to hold. Two changes happen in the handlers directly: a typed cell and a new current cell. Both now call EnableRowActions after they have told the model. Without the call in cellEdited, typing a name into a blank row would leave its copy entries grey until the next command or change of the current cell.

EnableRowActions finds its entries by object name among the actions of the widget. A member array of actions would be more direct, but it would mean widening the class for something that only this code uses. The two copy entries of a grid can share one object name, because they are always enabled or disabled together.

The key assignments live in one function, RowCommandKey, looked up by the button caption. The grid asks it for the shortcut, and the button loop asks it for the tooltip. The caption of any other button yields an empty QKeySequence, so that button gets no tooltip. The text comes from toString with NativeText, so it follows the platform's spelling of the keys.

A copy does not go through AddItem, so the show name that the model's item commands require is not checked. I accept this, because typing into a cell also writes to the grid with SetCell without such a check, and the row being copied already exists in the show. The time is copied as it stands, including an empty one, because a copy that changed a value would be surprising.

A test should trigger the copy entry on Track1 and check the name and time on the target, and that the source rows are untouched. It should check "up" and "down" on the first, middle and last row, and the copy entries before and after a name is typed into a blank row. With the focus in a grid, Delete should remove one row, and Alt+Up and Alt+Down should swap neighbours. Delete inside an open cell editor should leave the number of rows alone.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +94,55 @@
   const int current = files.current() ? static_cast<int>(*files.current()) : -1;
   if (list.currentRow() != current)
     list.setCurrentRow(current);
+}
+
+// Columns of a track grid, numbered as ShowTrackGrid::SetCell takes them.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+// Object names of the grid actions that are offered only where the current row allows them.
+constexpr const char* kRowUpAction = "rowUp";
+constexpr const char* kRowDownAction = "rowDown";
+constexpr const char* kRowCopyAction = "rowCopy";
+
+// The key that a focused track grid takes for a command, by the caption of the command's button;
+// empty for a command without a key.
+QKeySequence RowCommandKey(std::string_view caption) {
+  if (caption == "Remove")
+    return QKeySequence(Qt::Key_Delete);
+  if (caption == "Up")
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+  if (caption == "Down")
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+  return QKeySequence();
+}
+
+// The text of a cell, empty where the table holds no item.
+std::string CellText(const QTableWidget& table, std::size_t row, int column) {
+  const QTableWidgetItem* item = table.item(static_cast<int>(row), column);
+  return item ? item->text().toStdString() : std::string();
+}
+
+// No row moves past the ends, and a row without a file name has nothing to copy.
+void EnableRowActions(const ShowTrackGridWidget& widget, const ShowTrackGrid& grid) {
+  const std::size_t row = grid.current();
+  const bool named = !CellText(widget, row, kNameColumn).empty();
+  for (QAction* action : widget.actions()) {
+    const QString name = action->objectName();
+    if (name == kRowUpAction)
+      action->setEnabled(row > 0);
+    else if (name == kRowDownAction)
+      action->setEnabled(row + 1 < grid.rows().size());
+    else if (name == kRowCopyAction)
+      action->setEnabled(named);
+  }
+}
+
+// Adds the current row of `from`, which `widget` shows, to another track.
+void CopyCurrentRow(const ShowTrackGridWidget& widget, const ShowTrackGrid& from,
+                    ShowTrackGrid& to) {
+  const std::string name = CellText(widget, from.current(), kNameColumn);
+  if (!name.empty())
+    to.Add(name, CellText(widget, from.current(), kTimeColumn));
 }
 
 }  // namespace
@@ -317,10 +367,13 @@
             [this, t](int row, int column, const QString& text) {
               model_->grid(t).SetCell(static_cast<std::size_t>(row),
                                       static_cast<std::size_t>(column), text.toStdString());
+              EnableRowActions(*grids_[t], model_->grid(t));
             });
     connect(grid, &QTableWidget::currentCellChanged, this, [this, t](int row) {
-      if (row >= 0)
-        model_->grid(t).SetCurrent(static_cast<std::size_t>(row));
+      if (row < 0)
+        return;
+      model_->grid(t).SetCurrent(static_cast<std::size_t>(row));
+      EnableRowActions(*grids_[t], model_->grid(t));
     });
     connect(grid, &ShowTrackGridWidget::droppedFrom, this, [this, t](QObject* source) {
       // A drop from anything other than the segment or frame list, including the shows list, is
@@ -328,10 +381,32 @@
       if (const std::optional<ShowFileList> from = ListOf(source))
         Run([&] { model_->DropItem(*from, t); });
     });
-    // The grid's own actions, here the remove entry, form its right-click menu.
+    // The grid's own actions, the row commands, form its right-click menu. Their keys work only
+    // while the grid itself has the focus, so a cell being typed in keeps them.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(grid->addAction("remove"), &QAction::triggered, this,
-            [this] { Run([&] { model_->RemoveRow(); }); });
+    const auto addCommand = [this, grid](const QString& caption, const QKeySequence& key,
+                                         std::function<void()> command) {
+      QAction* action = grid->addAction(caption);
+      action->setShortcut(key);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this,
+              [this, command = std::move(command)] { Run(command); });
+      return action;
+    };
+    // Delete held down removes one row, not one after another.
+    addCommand("remove", RowCommandKey("Remove"), [this] { model_->RemoveRow(); })
+        ->setAutoRepeat(false);
+    addCommand("up", RowCommandKey("Up"), [this] { model_->MoveRowUp(); })
+        ->setObjectName(kRowUpAction);
+    addCommand("down", RowCommandKey("Down"), [this] { model_->MoveRowDown(); })
+        ->setObjectName(kRowDownAction);
+    for (std::size_t other = 0; other < kShowTrackCount; ++other) {
+      if (other == t)
+        continue;
+      addCommand(QString("copy to ") + kTrackCaptions[other], QKeySequence(), [this, t, other] {
+        CopyCurrentRow(*grids_[t], model_->grid(t), model_->grid(other));
+      })->setObjectName(kRowCopyAction);
+    }
 
     // The row of track displays is placed once, below the first track's grid.
     if (t == 0) {
@@ -408,8 +483,11 @@
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     const auto& [caption, action] = kButtons[i];
     // The action is copied into each button's handler, so it outlives kButtons.
-    buttons->addWidget(NewButton(box, caption, caption, [this, action] { Run(action); }),
-                       static_cast<int>(i / 2), static_cast<int>(i % 2));
+    QPushButton* button = NewButton(box, caption, caption, [this, action] { Run(action); });
+    if (const QKeySequence key = RowCommandKey(caption); !key.isEmpty())
+      button->setToolTip(
+          QString("%1 in a track grid").arg(key.toString(QKeySequence::NativeText)));
+    buttons->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
   }
   layout->addLayout(buttons);
 
@@ -482,6 +560,7 @@
     return;
   for (std::size_t t = 0; t < kShowTrackCount; ++t) {
     grids_[t]->Show(model_->grid(t));
+    EnableRowActions(*grids_[t], model_->grid(t));
     const QSignalBlocker blocker(devices_[t]);
     devices_[t]->setCurrentIndex(model_->deviceChoice(t));
   }
